The gifsicle_O3_on_ours benchmarks only work when lumora_optimised has just run on the same frame set. If a filter selects one alone, our optimised file is missing. If lumora_optimised ran only on another set, gifsicle silently gets that set's animation, and its saving and PSNR are reported under the wrong name. Each gifsicle benchmark should measure our file of its own set, whatever else was selected or ran before, and any preparation should stay out of its reported time. Otherwise the figures from a filtered run cannot be trusted.

GifsicleOnOurs takes its input from lumora-opt.gif in WorkFolder(), a fixed name that does not mention the frame set. Lumora writes that same path for whichever set it is running on, so the file always belongs to the last set that lumora_optimised processed. The comment above GifsicleOnOurs admits the dependency: it has to run after lumora_optimised of the same set. Nothing in the function checks this, and Google Benchmark lets a user break it with a single --benchmark_filter argument.

The first failure is easy to trace. Suppose the filter is gifsicle_O3_on_ours/shell/lossless. Lumora never runs, so lumora-opt.gif does not exist when the command gifsicle -O3 is built from its path. gifsicle then has no input to read, and the run most likely ends in an abort, because RunPeer probably treats a failing command as fatal. Under the new lines, OurGif finds set.optimised_gif empty, WriteOurs encodes the shell frames into the folder of that set, and gifsicle receives exactly this file.

The second failure is worse because it can look like a result. Suppose the filter selects lumora_optimised/desktop/lossless and gifsicle_O3_on_ours/shell/lossless. The file exists, but it holds the desktop animation. The counter saved_on_ours_pct then describes desktop under the shell name, and Report compares gifsicle's output with the shell sources. If the frame counts or sizes differ, that comparison is meaningless or stops the program. With the new lines, the shell set has its own optimised_gif, which is still empty at that point, so desktop's file cannot be picked up.

The cause is that the state belongs to a set while the file name belongs to the whole process. FrameSet is the natural place for it, since it already carries ffmpeg_psnr, which one benchmark fills in for others to use. I therefore give it two paths, exact_gif and optimised_gif, each empty until the file is written. The files go into set.folder, so two sets cannot overwrite each other's output, and the lossless and JPEG variants of one name should stay apart too, provided that each has its own folder.

FrameSet also has exact_bytes, which its comment describes as the exact layout's file, for gifsicle. It holds only a size, though, and Gifsicle does not use it: that function builds its own exact-for-gifsicle.gif with a second copy of the encoding loop. The path is what gifsicle really needs, so exact_gif takes the place of exact_bytes. The size can still be read from the file, and Report already receives the path for its own counters.

One smaller remedy would be to put the set's name into the file name and leave everything else alone. That cures the mix-up between sets, but a filtered run would still find no file. Another would be to have GifsicleOnOurs always encode its own input, as Gifsicle does today. That is correct, but it encodes every set again in a full run, and it would add a third copy of the loop that has to agree with Lumora about delay, Optimize and tolerance.

So I move the encoding into one function, WriteOurs, and let OurGif decide whether it has to run. Lumora calls WriteOurs directly inside its timed loop, because it must do the work on every iteration even when a file is already there. The two gifsicle benchmarks call OurGif, which returns the recorded path and encodes only if there is none. If Lumora runs again later, it rewrites the same path, so the recorded name stays valid.

The measurements need some care. In Lumora the loop body still covers the construction of GifMaker, the added frames, SaveGif and the destruction of the builder, since these are all local to WriteOurs. The only additions are building a short path and one string assignment, which are negligible beside encoding a whole animation. In the gifsicle benchmarks OurGif is called before RunPeer, so a file written on demand is outside the timed loop. RunPeer's CPU counter should not include it either, because the encoding happens in our own process and not in a child.

Sharing the loop has one visible consequence for Gifsicle on JPEG sets. Its own loop never calls SetChangeTolerance, while WriteOurs does so whenever jpeg is true. The declaration in GifMaker says that the tolerance applies in the optimised layout, and AnimationInfo has Optimize off by default, so the exact file should come out the same. It also means that gifsicle now works on the very file that lumora_exact reports, which makes the two rows directly comparable.

Keeping the files per set costs some disk space, because our GIFs of earlier sets are no longer overwritten. They live under the temporary work folder, beside source frames that are BMP files in the lossless case and probably much larger. The numbered input pattern that ffmpeg uses should not match a name such as lumora-opt.gif, so placing them beside the frames should be harmless. The comment on folder has to mention them, as it currently lists only the frames.

Two more comments need to follow. The one above Register says that the peers run first, which is not accurate even now, since lumora_exact is registered before gifsicle_O3. The order still matters for ffmpeg's PSNR, but for gifsicle it now only avoids writing a file ahead of time that Lumora writes again. The description at the top should say that a gifsicle benchmark can be run alone, because that is what someone using a filter wants to know.

A check should run gifsicle_O3_on_ours/shell/lossless alone and compare file_kB, min_psnr_dB and saved_on_ours_pct with the same row of a full run; they should agree if the encoder is deterministic. A second check should select lumora_optimised on desktop together with the gifsicle row on shell and expect those same shell figures. A third should run gifsicle_O3 alone on a JPEG set, because that path now depends on the shared encoding as well.

@@ -15,6 +15,8 @@
 // optimised file the lowest per-frame PSNR difference to ffmpeg's palette file, for gifsicle on
 // our file what it saved, and CPU time per frame (ours in process; a peer's as its child
 // processes' user + system time). Times are wall clock of one run each.
+// A gifsicle benchmark can be run alone (--benchmark_filter): when our file of its set has not
+// been written yet, it writes that file first, outside the measured time.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <sys/resource.h>
@@ -40,11 +42,12 @@
 constexpr int kJpegQuality = 75;  // the recorder's default
 
 struct FrameSet {
-  fs::path folder;                  // frameNNN.bmp or frameNNN.jpg
+  fs::path folder;                  // frameNNN.bmp or frameNNN.jpg, and our GIFs of them
   std::string pattern;              // ffmpeg's input pattern
   std::vector<std::string> files;   // in order
   std::vector<RgbImage> sources;    // what the GIF should show
-  std::uintmax_t exact_bytes = 0;   // the exact layout's file, for gifsicle
+  std::string exact_gif;            // our file in the exact layout; empty until written
+  std::string optimised_gif;        // our optimised file; empty until written
   std::vector<double> ffmpeg_psnr;  // per frame, of ffmpeg's palette file
 };
 
@@ -204,51 +207,54 @@
       (ChildrenCpu_ms() - before_ms) / static_cast<double>(state.iterations() * set.files.size());
 }
 
-// Every frame shown for 10 cs, as the peers' 10 frames a second.
+// Writes our GIF of the set into the set's folder and records its path in the set. Every frame
+// is shown for 10 cs, as the peers' 10 frames a second.
+void WriteOurs(FrameSet& set, bool jpeg, bool optimise) {
+  const std::string out =
+      (set.folder / (optimise ? "lumora-opt.gif" : "lumora-exact.gif")).string();
+  GifMaker maker;
+  AnimationInfo info;
+  info.Optimize = optimise;
+  maker.Create(info);
+  // As the recorder adds JPEG frames.
+  if (jpeg) maker.SetChangeTolerance(JpegStillNoise(kJpegQuality));
+  FrameInfo frame;
+  frame.DelayTime = 10;
+  for (const std::string& file : set.files) maker.AddFrame(frame, file, std::nullopt);
+  maker.SaveGif(out);
+  (optimise ? set.optimised_gif : set.exact_gif) = out;
+}
+
+// The path of our GIF of this very set: the file its lumora benchmark wrote or, when that
+// benchmark has not run (a filter left it out), one written now.
+std::string OurGif(FrameSet& set, bool jpeg, bool optimise) {
+  const std::string& gif = optimise ? set.optimised_gif : set.exact_gif;
+  if (gif.empty()) WriteOurs(set, jpeg, optimise);
+  return gif;
+}
+
 void Lumora(benchmark::State& state, const std::string& name, bool jpeg, bool optimise) {
   FrameSet& set = Set(name, jpeg);
-  const std::string out =
-      (WorkFolder() / (optimise ? "lumora-opt.gif" : "lumora-exact.gif")).string();
   const double before_ms = ProcessCpu_ms();
-  for (auto _ : state) {
-    GifMaker maker;
-    AnimationInfo info;
-    info.Optimize = optimise;
-    maker.Create(info);
-    // As the recorder adds JPEG frames.
-    if (jpeg) maker.SetChangeTolerance(JpegStillNoise(kJpegQuality));
-    FrameInfo frame;
-    frame.DelayTime = 10;
-    for (const std::string& file : set.files) maker.AddFrame(frame, file, std::nullopt);
-    maker.SaveGif(out);
-  }
+  for (auto _ : state) WriteOurs(set, jpeg, optimise);
   state.counters["cpu_ms_per_frame"] =
       (ProcessCpu_ms() - before_ms) / static_cast<double>(state.iterations() * set.files.size());
-  if (!optimise) set.exact_bytes = fs::file_size(out);
-  Report(state, out, set);
+  Report(state, OurGif(set, jpeg, optimise), set);
 }
 
 void Gifsicle(benchmark::State& state, const std::string& name, bool jpeg) {
   FrameSet& set = Set(name, jpeg);
-  const std::string exact = (WorkFolder() / "exact-for-gifsicle.gif").string();
-  {
-    GifMaker maker;
-    maker.Create(AnimationInfo{});
-    FrameInfo frame;
-    frame.DelayTime = 10;
-    for (const std::string& file : set.files) maker.AddFrame(frame, file, std::nullopt);
-    maker.SaveGif(exact);
-  }
+  const std::string exact = OurGif(set, jpeg, false);
   const std::string out = (WorkFolder() / "gifsicle.gif").string();
   RunPeer(state, "gifsicle -O3 '" + exact + "' -o '" + out + "'", set);
   Report(state, out, set);
 }
 
-// gifsicle's optimiser on our optimised file, whose colours are those of our frames; runs
-// after lumora_optimised of the same set, which writes that file.
+// gifsicle's optimiser on our optimised file of the same set, whose colours are those of our
+// frames.
 void GifsicleOnOurs(benchmark::State& state, const std::string& name, bool jpeg) {
   FrameSet& set = Set(name, jpeg);
-  const std::string ours = (WorkFolder() / "lumora-opt.gif").string();
+  const std::string ours = OurGif(set, jpeg, true);
   const std::string out = (WorkFolder() / "gifsicle-ours.gif").string();
   RunPeer(state, "gifsicle -O3 '" + ours + "' -o '" + out + "'", set);
   Report(state, out, set);
@@ -276,7 +282,8 @@
   state.counters["file_kB"] = double(fs::file_size(out)) / 1000;
 }
 
-// The peers run first on each set, so that our counters can refer to ffmpeg's PSNR.
+// ffmpeg runs first on each set, so that our counters can refer to its PSNR. Each gifsicle run
+// follows the lumora run whose file it reads, which only saves writing that file twice.
 void Register(const std::string& name, bool jpeg) {
   const std::string suffix = "/" + name + (jpeg ? "/jpeg" : "/lossless");
   auto one_run = [](benchmark::internal::Benchmark* b) {
